Page preparation ignores the "/" of a self-closing tag inside inline SVG. A page containing `<svg><title/></svg>` is valid, and a browser sees an empty title there. We instead look for the content of that title in what follows, so later scripts can miss their hash and later script and style tags their nonce placeholder. Inside SVG, a self-closing `title`, `style`, `script` or similar element should count as having no content, and preparation should carry on right after it. HTML embedded through `foreignObject` or `desc`, and HTML outside SVG, must keep ignoring the slash, as browsers do.

The present `element` treats every `script` tag and every tag accepted by `est_texte_brut` the same way: it handles the nonce, then computes `fin` with `fin_script` or `fin_texte_brut` and moves `apres` there. Nothing in that path asks whether the tag ended in "/>". `lire_balise` does recognise the slash, since it has an `AutoFermante` state, but on ">" that state just returns `i + 1` like any other end of tag, so the information is lost.

For HTML elements that is right, because an HTML parser ignores the slash on `<title/>` or `<script/>` and reads content anyway. SVG elements follow another rule: a self-closing start tag opens and closes the element at once, and the tokenizer never switches to a text state for it. Inline SVG exported from drawing tools can plausibly contain an empty `<title/>` or `<style/>`, so the difference matters for real pages.

Take `<svg><title/></svg><script>go()</script>`. The start tag of the title ends at position 13. Today `fin_texte_brut` is called from there with the name `title`, and as the page holds no `</title>`, it probably returns the end of the page. `apres` then lands at the end, the script is never reached, and `empreintes` receives nothing. With the new lines, `m_auto_fermante` is true and `dans_svg()` is true, so `element` returns with `apres` still at 13. The scan continues with `</svg>`, then reaches the script, and `go()` gets its hash.

The slash alone cannot decide this, so I need to know whether the tag stands in SVG. A plain depth counter for `svg` is tempting, but it is wrong inside `foreignObject` and `desc`, whose content is HTML again. I therefore keep a small stack, `m_svg`, of the `svg`, `foreignObject` and `desc` elements that are open, and `dans_svg()` asks whether the innermost one is an `svg`. In `<svg><foreignObject><title/>a</title></foreignObject></svg>` the top of the stack is `ElementSvg::ObjetEtranger` when the title arrives, so the title still takes `a` as its text, exactly as now. SVG's own `title` is also an element whose content is HTML, but it already goes through the text path and never needs an entry.

The slash has to be recorded in the `AutoFermante` state itself. Looking at the character before ">" afterwards would be shorter, but wrong for an unquoted value: in `<style media=print/>` the slash belongs to the value, because the value state stops only at white space or ">". Setting the flag where the state machine has already decided avoids that trap. `lire_balise` clears it on entry, next to `m_attributs.clear()`, so one tag never inherits the flag of the previous one.

Opening and closing follow the tree builder closely enough for well-formed SVG. A self-closing `<svg/>` is not put on the stack. `foreignObject` and `desc` are stacked only when `dans_svg()` holds, since they mean nothing special in HTML. An end tag removes the top entry only when it names that same element, so a stray `</svg>` inside an HTML element in an open `foreignObject` is ignored, which is also what a browser does. `element_svg` compares without regard to case, so `foreignObject` matches in its usual spelling and the raw name of an end tag can be passed directly.

I leave the nonce step before the new early return. A self-closing `<style/>` in SVG gets its placeholder today, and I see no reason to change that output; only the search for content is skipped. `plaintext` needs a small adjustment too: it currently ends the scan unconditionally, and `return vide` lets the scan continue when the tag is self-closing inside SVG, while every other `plaintext` still returns false.

Some parser behaviour stays approximate. A browser leaves SVG when it meets certain HTML tags such as `<p>` directly inside it, and I do not reproduce that list. Self-closing tags in MathML keep their current reading. Both are rare enough that a longer table does not pay for itself here, and I state both in the comment on `Analyse`, which already describes what the class does not follow.

Memory deserves a thought, because a large page could hold a great many `<svg>` tags. `ElementSvg` has `char` as its underlying type, so each open element costs one byte in the vector, less than the tag that opened it. No signature changes, so the package loader and the packaging tool, which both call `preparer_pages`, need no change.

A test should pin down the hash of `go()` in the example above, and a nonce on a `<style>` that follows `<svg><style/></svg>`. It should also check that `<title/>` outside SVG and inside `foreignObject` still reads text up to `</title>`, that `<svg/>` leaves the scan in HTML, and that a slash ending an unquoted value does not make the tag self-closing. Preparing an already prepared page should add nothing: the attribute is inserted right after the tag name, so the slash before ">" keeps its meaning.

@@ -119,13 +119,27 @@
            nom == "noembed" || nom == "noframes" || nom == "noscript";
 }
 
+// The elements that tell whether a tag stands in SVG: svg itself, and those
+// of its elements whose content is HTML again. SVG's title is one of them
+// too, but its content is already read as text.
+enum class ElementSvg : char { Aucun, Svg, ObjetEtranger, Desc };
+
+ElementSvg element_svg(std::string_view nom) {
+    if (egal_sans_casse(nom, "svg")) return ElementSvg::Svg;
+    if (egal_sans_casse(nom, "foreignobject")) return ElementSvg::ObjetEtranger;
+    if (egal_sans_casse(nom, "desc")) return ElementSvg::Desc;
+    return ElementSvg::Aucun;
+}
+
 // Reads one page the way an HTML5 tokenizer with scripting on splits it,
 // reporting to `sortie` where nonce attributes go (`inserer`) and the inline
-// scripts to hash (`script`). The tree builder's rarer turns are not
-// followed: inside svg or math, script and style content is markup (CDATA
-// sections, character references), and inside select or a frameset some of
-// these start tags are ignored; such pages may get a hash that no script
-// matches.
+// scripts to hash (`script`). Inside svg a self-closing tag is an element
+// without content; elsewhere its "/" is ignored. The tree builder's rarer
+// turns are not followed: inside svg or math, script and style content is
+// markup (CDATA sections, character references), a "/" counts inside math
+// too, some HTML start tags end an open svg, and inside select or a frameset
+// some of these start tags are ignored; such pages may get a hash that no
+// script matches, or miss one.
 template <class Sortie>
 class Analyse {
 public:
@@ -151,8 +165,10 @@
             } else if (c == '/') {
                 if (i + 1 >= m_n) return;
                 if (est_lettre_ascii(m_page[i + 1])) {
-                    i = lire_balise(i + 1);  // an end tag, attributes and all
+                    const std::size_t debut_nom = i + 1;
+                    i = lire_balise(debut_nom);  // an end tag, attributes and all
                     if (i == std::string_view::npos) return;
+                    fermer_svg(m_page.substr(debut_nom, m_fin_nom - debut_nom));
                 } else if (m_page[i + 1] == '>') {
                     i += 2;
                 } else {
@@ -175,9 +191,14 @@
     bool element(std::size_t debut_nom, std::size_t& apres) {
         std::string nom(m_page.substr(debut_nom, m_fin_nom - debut_nom));
         std::transform(nom.begin(), nom.end(), nom.begin(), minuscule);
-        if (nom == "plaintext") return false;
+        // "<title/>" has no content in SVG; in HTML the "/" means nothing.
+        const bool vide = m_auto_fermante && dans_svg();
+        if (nom == "plaintext") return vide;
         const bool script = nom == "script";
-        if (!script && !est_texte_brut(nom)) return true;
+        if (!script && !est_texte_brut(nom)) {
+            if (!m_auto_fermante) ouvrir_svg(nom);
+            return true;
+        }
 
         const auto nonce = std::find_if(m_attributs.begin(), m_attributs.end(),
                                         [](const Attribut& a) { return egal_sans_casse(a.nom, "nonce"); });
@@ -193,10 +214,27 @@
                 m_sortie.inserer(m_fin_nom, kPlaceholderNonceStyle);
             }
         }
+        if (vide) return true;
         const std::size_t fin = script ? fin_script(apres) : fin_texte_brut(apres, nom);
         if (script && fin > apres) m_sortie.script(m_page.substr(apres, fin - apres));
         apres = fin;
         return true;
+    }
+
+    // True where a start tag makes an SVG element: in an svg, and not in HTML
+    // embedded in it.
+    bool dans_svg() const { return !m_svg.empty() && m_svg.back() == ElementSvg::Svg; }
+
+    // After a start tag that is not self-closing.
+    void ouvrir_svg(std::string_view nom) {
+        const ElementSvg ouvert = element_svg(nom);
+        // foreignObject and desc are ordinary unknown elements outside SVG.
+        if (ouvert == ElementSvg::Svg || (ouvert != ElementSvg::Aucun && dans_svg())) m_svg.push_back(ouvert);
+    }
+
+    // After an end tag; one that does not name the innermost element is ignored.
+    void fermer_svg(std::string_view nom) {
+        if (!m_svg.empty() && m_svg.back() == element_svg(nom)) m_svg.pop_back();
     }
 
     std::size_t apres_chevron(std::size_t depuis) const {
@@ -243,11 +281,12 @@
 
     // Reads a tag from the first character of its name: the name runs to
     // white space, "/" or ">"; attributes follow the tokenizer's states, so
-    // a ">" inside a quoted value does not end the tag. Fills m_fin_nom and
-    // m_attributs; returns the position after the ">", npos when the page
-    // ends first.
+    // a ">" inside a quoted value does not end the tag. Fills m_fin_nom,
+    // m_attributs and m_auto_fermante; returns the position after the ">",
+    // npos when the page ends first.
     std::size_t lire_balise(std::size_t i) {
         m_attributs.clear();
+        m_auto_fermante = false;
         while (i < m_n && !est_blanc(m_page[i]) && m_page[i] != '/' && m_page[i] != '>') ++i;
         m_fin_nom = i;
         enum { AvantNom, Nom, ApresNom, AvantValeur, ValeurEntreGuillemets, ValeurNue, ApresValeur, AutoFermante };
@@ -334,7 +373,10 @@
                     }
                     break;
                 case AutoFermante:
-                    if (c == '>') return i + 1;
+                    if (c == '>') {
+                        m_auto_fermante = true;
+                        return i + 1;
+                    }
                     etat = AvantNom;
                     continue;
             }
@@ -452,6 +494,8 @@
     std::size_t m_n;
     Sortie& m_sortie;
     std::size_t m_fin_nom = 0;
+    bool m_auto_fermante = false;   // the last tag read ends in "/>"
+    std::vector<ElementSvg> m_svg;  // the open ones, innermost last
     std::vector<Attribut> m_attributs;
 };
 
